An attempt to register a wallet that has a creator never finds out how its own transaction ended. If the transaction fails on chain, the attempt still reports it as sent and not mined yet, so the log and /status show a healthy wait where there is a failure. A record lookup that fails after sending also goes unmentioned. We want the attempt to report a failed transaction as a failure, to say when one succeeded but the factory does not show the wallet yet, and to include the error of a failed second lookup. A usable factory record must still settle the attempt first.

When `register_wallet` returns a hash or answers "Wallet exists", the present code reads the factory's record a second time and lets `judge_record` decide. If the record is still unknown, it looks at the receipt only under the condition `ownerless(reg) && now && !now->wallet`. A wallet with a creator never meets that condition, so its transaction's receipt is never read. It falls to the last return of the block, which always sets `waiting` to true.

That last return has two texts, one for a transaction that was sent and one for "Wallet exists". Neither can express that the transaction was mined and failed. The cause is therefore structural: the receipt is treated as a special rule for one kind of wallet, although it answers a question that arises for any transaction this agent sends.

Take a wallet with a creator, an unknown id, and a `register_wallet` that returns the hash 0x51. Suppose the transaction is mined and fails, and the second lookup still finds a zero owner and no further details. Today the attempt returns `done` false, `waiting` true and the detail "transaction 0x51 sent, not mined yet". With the new code `follow_transaction` reads a receipt that holds false, the record is still unknown, and the result is `done` false, `waiting` false and "transaction 0x51 failed on chain".

The difference matters in `run`, which stores `outcome.detail` as `last_error` and picks the log level from `outcome.waiting`. The first result is an info line with an hourglass, while the second is a warning. An operator whose registrations keep failing on chain should see the warning, because waiting longer does not help if the cause stays the same.

The second gap is the second lookup. If `now` holds an error, the present code ignores it and returns the same text as if the factory had been read and had shown nothing. Suppose `register_wallet` answers "Wallet exists" and the lookup then fails with the error "timeout". Today the detail is "a registration is waiting to be mined (Wallet exists)", although the record may already be there. The new detail is "a registration is mined or waiting to be mined (Wallet exists); record lookup failed: timeout".

I keep `waiting` true in that case. The present comment says on purpose that a failed second lookup does not make the attempt an error, and nothing about the registration itself has gone wrong. Only the text has to become accurate. The exception is a receipt that reports failure: it sets `waiting` to false whether or not the lookup worked, because the failure is known either way.

To express this I introduce a small file-local `Submission` with four states: `Exists`, `Unmined`, `Succeeded` and `Failed`. The alternative is to widen the condition around `poll_receipt` and add more returns inside the nested block. That would mix the wallet's kind, the receipt and the lookup in one set of branches, which is how the gap arose. With the state named first, the code after it asks one question at a time.

The order of the two reads is important. I read the receipt before the record. In the opposite order, a transaction mined between the reads would give an old record beside a successful receipt, and the attempt would report a missing wallet that is in fact there. With the receipt first, a transaction mined in between simply shows up in the record, and `judge_record` can finish the attempt.

A failed receipt must not end the attempt on its own. Two committee members can send at nearly the same moment, and the later transaction then probably fails because the id is taken. The wallet is registered all the same, by the other member. So the record is judged before a `Failed` state is reported, and a record that settles the matter is returned exactly as `judge_record` gives it, whether that is success or a conflict.

A wallet without a creator keeps its rule where the factory returns no `wallet` details. "Wallet exists" still means done with "the wallet factory holds the wallet id under no owner", and a successful receipt still means done with "transaction … succeeded". I move this into `settled_under_no_owner`, which returns nothing for the other two states. They then go through `unsettled`, which uses the texts "failed on chain" and "sent, not mined yet" that such a wallet gets today.

`Succeeded` needs its own text when the record still looks unknown and that rule does not apply. This can happen when the endpoint answers the two calls from nodes that are not at the same block. The detail becomes "transaction 0x51 succeeded, but the wallet factory does not show the wallet yet", with `waiting` true. I do not treat the receipt alone as done for a wallet with a creator, because for it only the factory's record counts.

The refusal branch changes its place but not its result. Today it sits after the block, with a comment explaining why `sent.error()` may be read there. I let a refusal other than "Wallet exists" return first, and the advice about `setRegistrar` moves into `refusal_detail` with the same wording. The rest of the function then deals only with a submission that exists. The comment about `waiting` moves to the log call in `run`, where the flag takes effect.

One cost is an extra chain call after each transaction sent for a wallet with a creator. That seems acceptable, since registrations are rare and an attempt runs on the pool for blocking calls. It still has to be checked that `poll_receipt` asks once instead of waiting for a block, and that it returns an empty result when the endpoint cannot be reached. In that last case the detail would say "not mined yet", which is also what it says today.

The tests against a local chain should pin down the new cases. With mining paused, a wallet with a creator still gives `waiting` true and "sent, not mined yet". A registration that is mined and fails gives `waiting` false and "failed on chain". When another member's transaction wins and ours fails, the attempt is done by the record. A lookup that fails after the send should leave its error in the detail.

@@ -3,6 +3,8 @@
  * or contradicts the wallet. A registration becomes a job in `jobs_` and is posted to the strand,
  * where `run` makes an attempt, by default `attempt_registration`, which reads the factory's
  * record, has `judge_record` weigh it, and sends a transaction only when the id is still unknown.
+ * It then reads that transaction's receipt and the record once more, so that a transaction that
+ * failed on chain is told apart from one that still waits to be mined.
  * `run` then erases the job, on success or conflict, or arms a timer that leads back to `run`.
  * `mutex_` guards the jobs and the status sink, and is not held during the attempt itself.
  */
@@ -11,6 +13,8 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "src/network/registry/settings.h"
 #include "src/network/registry/transaction.h"
@@ -35,6 +39,73 @@
 // A wallet made without a creator: the factory's record of it names no owner.
 bool ownerless(const registry::WalletRegistration& reg) {
   return storage::address_text(reg.creator) == storage::kNoOwner;
+}
+
+// The transaction an attempt counts on to put the wallet on record, and what is known of it.
+struct Submission {
+  enum class State {
+    Exists,     // refused with "Wallet exists": another transaction has the id, its hash unknown here
+    Unmined,    // sent, and there is no receipt for it yet
+    Succeeded,  // mined, and its receipt says that it succeeded
+    Failed,     // mined, and its receipt says that it failed
+  };
+  State state = State::Exists;
+  std::string hash;  // empty for Exists
+};
+
+// What became of the transaction `hash`, which this agent has just sent.
+Submission follow_transaction(const registry::WalletRegistration& reg, const std::string& hash) {
+  // An empty receipt decides nothing; only one that holds true or false tells how it ended.
+  const auto receipt = registry::poll_receipt(reg.rpc_url, hash);
+  if (!receipt) return {Submission::State::Unmined, hash};
+  return {*receipt ? Submission::State::Succeeded : Submission::State::Failed, hash};
+}
+
+// Where the factory keeps no more than the owner, a wallet without one looks the same registered or
+// not: its own transaction's outcome decides, and an id already taken under no owner is all such a
+// wallet needs. Nothing when the submission does not settle it.
+std::optional<RegistrationAttempt> settled_under_no_owner(const Submission& submission) {
+  if (submission.state == Submission::State::Exists)
+    return RegistrationAttempt{true, "the wallet factory holds the wallet id under no owner"};
+  if (submission.state == Submission::State::Succeeded)
+    return RegistrationAttempt{true, "transaction " + submission.hash + " succeeded"};
+  return std::nullopt;
+}
+
+// The outcome of an attempt that no record settled: a failure when the transaction failed on chain,
+// else a wait. `lookup_error` is why the record could not be read after the submission, if so.
+RegistrationAttempt unsettled(const Submission& submission,
+                              const std::optional<std::string>& lookup_error = std::nullopt) {
+  RegistrationAttempt outcome;
+  outcome.waiting = submission.state != Submission::State::Failed;
+  switch (submission.state) {
+    case Submission::State::Exists:
+      // With the record unread, the other transaction may be mined already.
+      outcome.detail = lookup_error ? "a registration is mined or waiting to be mined (Wallet exists)"
+                                    : "a registration is waiting to be mined (Wallet exists)";
+      break;
+    case Submission::State::Unmined:
+      outcome.detail = "transaction " + submission.hash + " sent, not mined yet";
+      break;
+    case Submission::State::Succeeded:
+      outcome.detail = "transaction " + submission.hash + " succeeded";
+      if (!lookup_error) outcome.detail += ", but the wallet factory does not show the wallet yet";
+      break;
+    case Submission::State::Failed:
+      outcome.detail = "transaction " + submission.hash + " failed on chain";
+      break;
+  }
+  if (lookup_error) outcome.detail += "; record lookup failed: " + *lookup_error;
+  return outcome;
+}
+
+// Why no transaction was sent, with what to do about it where that is known.
+std::string refusal_detail(const registry::WalletRegistration& reg, const std::string& error) {
+  if (error.find("Not authorized registrar") == std::string::npos) return error;
+  const auto signer = registry::wallet();
+  const std::string agent = signer ? signer->address() : std::string("this agent's node wallet");
+  return "Not authorized registrar: the WalletFactory's owner must call setRegistrar(" + agent + ", true) on " +
+         reg.factory + " to let this agent register wallets";
 }
 
 }  // namespace
@@ -84,40 +155,21 @@
   // end: only the factory's record is. On a chain that mines at once it is there already; else the
   // next attempt finds it, or sends again if the transaction was dropped.
   const bool exists = !sent && sent.error().find("Wallet exists") != std::string::npos;
-  if (sent || exists) {
-    // If this second lookup fails, the attempt is not an error: it falls through to the waiting
-    // result below.
-    auto now = registry::get_wallet_record(reg.rpc_url, reg.factory, reg.wallet_id);
-    if (now) {
-      judged = judge_record(*now, reg);
-      if (!judged.waiting) return judged;
-    }
-    // Where the factory keeps no more than the owner, a wallet without one looks the same
-    // registered or not: its own transaction's outcome decides, and an id already taken under no
-    // owner is all such a wallet needs.
-    if (ownerless(reg) && now && !now->wallet) {
-      if (exists) return {true, "the wallet factory holds the wallet id under no owner"};
-      // An empty receipt decides nothing and falls through to waiting; only a receipt that holds
-      // true or false settles the attempt.
-      auto receipt = registry::poll_receipt(reg.rpc_url, *sent);
-      if (receipt && *receipt) return {true, "transaction " + *sent + " succeeded"};
-      if (receipt) return {false, "transaction " + *sent + " failed on chain"};
-    }
-    // `waiting` only softens the log level in `run`; the attempt is still counted and the next one
-    // scheduled.
-    return {false, sent ? "transaction " + *sent + " sent, not mined yet"
-                        : std::string("a registration is waiting to be mined (Wallet exists)"),
-            /*waiting=*/true};
-  }
-  // Every path through the block above returns, so `sent` holds an error here and `sent.error()`
-  // may be read.
-  if (sent.error().find("Not authorized registrar") != std::string::npos) {
-    const auto signer = registry::wallet();
-    const std::string agent = signer ? signer->address() : std::string("this agent's node wallet");
-    return {false, "Not authorized registrar: the WalletFactory's owner must call setRegistrar(" + agent +
-                       ", true) on " + reg.factory + " to let this agent register wallets"};
-  }
-  return {false, sent.error()};
+  if (!sent && !exists) return {false, refusal_detail(reg, sent.error())};
+  // The receipt is read before the record, so that a success it reports can show in the record read
+  // after it. It does not end the attempt: where our transaction failed because another member's
+  // came first, the record is there all the same.
+  const Submission submission = sent ? follow_transaction(reg, *sent) : Submission{};
+  auto now = registry::get_wallet_record(reg.rpc_url, reg.factory, reg.wallet_id);
+  // A failure of this second lookup is not the attempt's: what is known of the transaction decides,
+  // and the detail carries the lookup's error.
+  if (!now) return unsettled(submission, now.error());
+  judged = judge_record(*now, reg);
+  if (!judged.waiting) return judged;
+  if (ownerless(reg) && !now->wallet) {
+    if (auto settled = settled_under_no_owner(submission)) return *settled;
+  }
+  return unsettled(submission);
 }
 
 ChainWalletRegistrar::ChainWalletRegistrar(boost::asio::any_io_executor blocking, Attempt attempt, RetryDelay delay)
@@ -208,6 +260,8 @@
   const auto delay_secs = std::chrono::duration_cast<std::chrono::seconds>(delay).count();
   job.status.last_error = outcome.detail;
   job.status.next_attempt_in_secs = static_cast<std::uint64_t>(delay_secs);
+  // `waiting` only softens the log line; the attempt is counted and the next one scheduled either
+  // way.
   log()->log(outcome.waiting ? spdlog::level::info : spdlog::level::warn,
              "{} Wallet {} is not registered on-chain yet (attempt {}): {} — its creator {} is its owner "
              "all the same; next attempt in {}s",
